An endpoint can only be requested by its raw endpoint id or its PKEY_AudioEndpoint_Key text. The engine also keeps a name, a USB identifier and a model for each endpoint, but a request carrying one of these fails. Let a request, from Initialize or from the settings, also give the listed name, the USB identifier such as 1234:abcd, that identifier followed by a slash and the endpoint type such as 1234:abcd/Headphones, or the model with or without manufacturer. ASCII letter case should not matter. If several present endpoints fit equally well, log them and throw. Requests that work today must keep working.

InitAudioBase uses strRequest in two ways. It passes the text to IMMDeviceEnumerator::GetDevice, and it looks the same text up in mapDevices to find the description. GetDevice accepts only the endpoint identifier or the PKEY_AudioEndpoint_Key text and answers E_NOTFOUND for an unknown endpoint. So the key is the one form of request that both opens an endpoint and finds its entry.

That key is awkward for a person to write into a setting. The table already holds what people recognise in each stDeviceDesc: strName, strUsbId, strManufacturer and strModel. What is missing is a step between reading the request and opening the endpoint that turns such a text into the key of its entry.

I put that step directly before pRawDevice is declared, and run it only when the request is non-empty and is not itself a key of mapDevices. A known key therefore follows the same path as now, and so does an empty request. When no entry answers the request, strRequest stays as it is and GetDevice decides. This matters for an endpoint whose id differs from its key: its id is not in the table, but GetDevice still accepts it.

Another way would be to call GetDevice first and translate only after it fails. That would put a second attempt inside the opening branch, and the listed name "Default endpoint" would need a jump to the other branch, because its key is empty. With the translation done beforehand, that name simply becomes an empty request, and the existing length test chooses the default endpoint.

The matches need an order. An exact name comes first, then a name that differs only in case, then the USB identifier, and last the model. A closer kind discards the weaker matches found before it. For example, if one endpoint is named "Studio" and another has the model "Studio", the request "Studio" picks the first one without any ambiguity.

Take an entry named "Headphones (USB Audio)" with the USB identifier "1234:abcd" and the key "{k1}". Under the present lines the request "1234:ABCD" is logged as the endpoint GUID and handed on unchanged, so GetDevice finds nothing, unless some endpoint happens to carry that text as its key. Under the new lines the request is folded to "1234:abcd" and matches the entry, so strRequest becomes "{k1}". The endpoint opens, and the later table look-up finds its name and type too.

One USB device can offer several endpoints in the same direction. Suppose "Speakers (USB Audio)" and "Headphones (USB Audio)" both have "1234:abcd". The bare identifier then matches both at the same level. Choosing one silently would depend on the map's key order, which means nothing to the user, so I log both with their types and keys and throw clXWinEngine. The request "1234:abcd/headphones" leaves exactly one match.

The suffix needs the endpoint type before the endpoint is opened, while today the type is worked out only afterwards, from the entry found. I therefore move that chain of PosPtr tests into a function, Classify, and use it in both places. The order of the tests is kept, so a name with both "Speakers" and "Digital" still counts as speakers. The type names move into one shared array, so the suffix a user writes is the word that the " type: " log line prints, and that line keeps its text.

"S/PDIF" contains a slash itself. I never split the request. Instead I build the whole candidate text, such as "1234:abcd/S/PDIF", fold it and compare it as a unit, so the extra slash needs no special rule. Names without a known word are classified as Default, and "/Default" can therefore be used for them as well.

The table may have been filled by an earlier look-up, because InitAudioBase enumerates only when the map is empty. It may then contain endpoints that have since gone, and possibly those of the other direction. Opening a render endpoint for capture because the names agree would be worse than failing. So a match counts only when its key belongs to an endpoint that the enumerator currently reports for Flow. The default entry is exempt, because its empty key belongs to no collection.

That check has to compute the key exactly as ListEndpoint does, or a valid endpoint would be rejected. I take the id and property-store code out of ListEndpoint into EndpointKey and call it from both places. It hands the open store back, because ListEndpoint goes on reading from it. The state mask becomes a shared constant for the same reason: active and unplugged endpoints count in both, so a jack with nothing in it can still be requested.

I considered preferring the active endpoint when several match. The device thread calls InitAudioBase again after Initialize has called it, so a jack plugged in between the two calls could lead them to different endpoints, and the formats discovered on one would be used on the other. Leaving the state out of the choice avoids that, and an ambiguous request fails with the candidates in the log instead.

Empty fields need care. The default entry has no USB identifier and no model, and another endpoint may lack them too. Joining an empty manufacturer and an empty model would give a single blank, which a request of one blank would then match. I compare the identifier and the model only when they are non-empty. Case folding goes through clString::ToLower on both sides; I rely on it for ASCII letters only, and how it treats other letters still has to be checked.

Tests should pin down a request by exact name, by name in another case, by identifier, by identifier with type, and by model with and without the manufacturer. They should also cover two endpoints sharing an identifier, where the exception is expected, and "Default endpoint", which must open the default. An unknown text should still fail in GetDevice, and a raw endpoint id must still open when a separate key exists. After the ambiguity exception the enumerator is still held, so ReleaseEndpoint must run before the next call, as the comment at the top of the file already demands.

@@ -6,6 +6,10 @@
  * hub for descriptors, with property-store texts as the fallback. InitAudioBase throws while an
  * enumerator is held, so ReleaseEndpoint must run between two calls. Failed identity look-ups are
  * tolerated; failures to enumerate or open throw.
+ *
+ * A request is the key of an endpoint, or one of the texts the table keeps for it: the name, the USB
+ * id, the USB id with "/" and the endpoint type, or the model with or without the manufacturer.
+ * InitAudioBase translates these texts to the key and throws when several endpoints fit equally well.
  */
 #include "win/WinEngine.h"
 
@@ -14,6 +18,7 @@
 #include "platform/DeviceNode.h"
 #include "platform/UsbHub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -31,6 +36,45 @@
 clString Text(const std::u16string& str)
 {
     return clString(str.c_str());
+}
+
+clString Lower(const clString& str)
+{
+    clString s(str);
+    s.ToLower();
+    return s;
+}
+
+// Unplugged endpoints are listed too, so a jack with nothing in it can be chosen. Disabled and
+// absent ones are not.
+constexpr DWORD uListedStates = DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED;
+
+// Indexed by the value of EndpointType, so the order here must follow the enumeration. The log shows
+// these names, and a request may carry one behind a USB id.
+constexpr const char* apszTypeNames[] = {"Default", "Speakers",   "Headphones",
+                                         "Line",    "Microphone", "S/PDIF"};
+
+const char* TypeName(clWinEngine::EndpointType eType)
+{
+    return apszTypeNames[static_cast<int32_t>(eType)];
+}
+
+// The endpoint type by the words in the friendly name. The first match decides, so a name with both
+// "Speakers" and "Digital" counts as speakers.
+clWinEngine::EndpointType Classify(const clString& strName)
+{
+    if (strName.PosPtr("Speakers") != nullptr)
+        return clWinEngine::EndpointType::Speakers;
+    if (strName.PosPtr("Headphones") != nullptr)
+        return clWinEngine::EndpointType::Headphones;
+    if (strName.PosPtr("Microphone") != nullptr)
+        return clWinEngine::EndpointType::Microphone;
+    if (strName.PosPtr("Line") != nullptr)
+        return clWinEngine::EndpointType::Line;
+    if (strName.PosPtr("SPDIF") != nullptr || strName.PosPtr("S/PDIF") != nullptr ||
+        strName.PosPtr("Digital") != nullptr)
+        return clWinEngine::EndpointType::SPDIF;
+    return clWinEngine::EndpointType::Default;
 }
 
 // A property store value that is present as a text.
@@ -48,6 +92,54 @@
     // the value has another type, which may own memory too.
     PropVariantClear(&Value);
     return bText;
+}
+
+// The key of an endpoint in the device table, with its property store left open for the caller. False
+// when the endpoint gives no id or no store.
+bool EndpointKey(IMMDevice* pEndpoint, clComRef<IPropertyStore>& pStore, std::u16string& strKey)
+{
+    LPWSTR pwszId = nullptr;
+    if (FAILED(pEndpoint->GetId(&pwszId)) || pwszId == nullptr)
+        return false;
+    // The key must be a string that GetDevice accepts: InitAudioBase passes the same text to
+    // GetDevice and to the table look-up. A non-empty PKEY_AudioEndpoint_Key value below replaces
+    // the endpoint id in that role.
+    strKey = pwszId;
+    CoTaskMemFree(pwszId);
+    IPropertyStore* pRawStore = nullptr;
+    if (FAILED(pEndpoint->OpenPropertyStore(STGM_READ, &pRawStore)) || pRawStore == nullptr)
+        return false;
+    pStore.reset(pRawStore);
+    std::u16string strValue;
+    if (ReadString(pStore.get(), PKEY_AudioEndpoint_Key, strValue) && !strValue.empty())
+        strKey = strValue;
+    return true;
+}
+
+// The keys of the endpoints the enumerator reports now for one direction; empty when it fails.
+std::vector<clString> PresentKeys(IMMDeviceEnumerator* pEnumerator, EDataFlow Flow)
+{
+    std::vector<clString> vecKeys;
+    IMMDeviceCollection* pRawCollection = nullptr;
+    if (FAILED(pEnumerator->EnumAudioEndpoints(Flow, uListedStates, &pRawCollection)) ||
+        pRawCollection == nullptr)
+        return vecKeys;
+    clComRef<IMMDeviceCollection> pCollection(pRawCollection);
+    UINT uCount = 0;
+    if (FAILED(pCollection->GetCount(&uCount)))
+        return vecKeys;
+    for (UINT i = 0; i < uCount; ++i)
+    {
+        IMMDevice* pRawEndpoint = nullptr;
+        if (FAILED(pCollection->Item(i, &pRawEndpoint)) || pRawEndpoint == nullptr)
+            continue;
+        clComRef<IMMDevice> pEndpoint(pRawEndpoint);
+        clComRef<IPropertyStore> pStore;
+        std::u16string strKey;
+        if (EndpointKey(pEndpoint.get(), pStore, strKey))
+            vecKeys.push_back(Text(strKey));
+    }
+    return vecKeys;
 }
 
 // The interface path of the adapter the endpoint's connector 0 leads to; empty when unknown.
@@ -372,6 +464,67 @@
     }
     CloseHandle(hHub);
 }
+
+using tableentry_t = clAudioEngine::devicetable_t::value_type;
+
+// What a request has in common with a table entry, the closest match first.
+enum class MatchKind : int32_t
+{
+    Name = 0,
+    NameAnyCase = 1,
+    UsbId = 2,
+    Model = 3,
+    None = 4
+};
+
+// strLowered is the request in lower case.
+MatchKind MatchEntry(const clAudioEngine::stDeviceDesc& Entry, const clString& strRequest,
+                     const clString& strLowered)
+{
+    if (Entry.strName == strRequest)
+        return MatchKind::Name;
+    if (Lower(Entry.strName) == strLowered)
+        return MatchKind::NameAnyCase;
+    // The type behind the id tells the endpoints of one device apart. The texts are compared whole,
+    // so the slash in "S/PDIF" does no harm.
+    if (Entry.strUsbId.Length() != 0 &&
+        (Lower(Entry.strUsbId) == strLowered ||
+         Lower(Entry.strUsbId + "/" + TypeName(Classify(Entry.strName))) == strLowered))
+        return MatchKind::UsbId;
+    if (Entry.strModel.Length() != 0 &&
+        (Lower(Entry.strModel) == strLowered ||
+         Lower(Entry.strManufacturer + " " + Entry.strModel) == strLowered))
+        return MatchKind::Model;
+    return MatchKind::None;
+}
+
+// The entries that answer the request with the closest kind of match found. The table may be older
+// than the call, so an entry counts only while its key is among the present ones.
+std::vector<const tableentry_t*> FindRequested(const clAudioEngine::devicetable_t& mapTable,
+                                               const std::vector<clString>& vecPresent,
+                                               const clString& strRequest)
+{
+    const clString strLowered = Lower(strRequest);
+    std::vector<const tableentry_t*> vecFound;
+    MatchKind eBest = MatchKind::None;
+    for (const tableentry_t& Entry : mapTable)
+    {
+        const MatchKind eKind = MatchEntry(Entry.second, strRequest, strLowered);
+        if (eKind == MatchKind::None || eKind > eBest)
+            continue;
+        // The default entry has an empty key, which no endpoint reports.
+        if (Entry.first.Length() != 0 &&
+            std::find(vecPresent.begin(), vecPresent.end(), Entry.first) == vecPresent.end())
+            continue;
+        if (eKind < eBest)
+        {
+            vecFound.clear();
+            eBest = eKind;
+        }
+        vecFound.push_back(&Entry);
+    }
+    return vecFound;
+}
 } // namespace
 
 // GetMixFormat returns task memory, so the unique_ptr that holds the mix format needs this deleter
@@ -443,22 +596,11 @@
 
 void clWinEngine::ListEndpoint(IMMDevice* pEndpoint, uint32_t& uListed)
 {
-    LPWSTR pwszId = nullptr;
-    if (FAILED(pEndpoint->GetId(&pwszId)) || pwszId == nullptr)
+    std::u16string strKey;
+    clComRef<IPropertyStore> pStore;
+    if (!EndpointKey(pEndpoint, pStore, strKey))
         return;
-    // The key must be the string that a request will carry: InitAudioBase passes the same text to
-    // GetDevice and to the table look-up. A non-empty PKEY_AudioEndpoint_Key value below replaces
-    // the endpoint id in that role.
-    std::u16string strKey(pwszId);
-    CoTaskMemFree(pwszId);
-    IPropertyStore* pRawStore = nullptr;
-    if (FAILED(pEndpoint->OpenPropertyStore(STGM_READ, &pRawStore)) || pRawStore == nullptr)
-        return;
-    clComRef<IPropertyStore> pStore(pRawStore);
-
     std::u16string strValue;
-    if (ReadString(pStore.get(), PKEY_AudioEndpoint_Key, strValue) && !strValue.empty())
-        strKey = strValue;
 
     clString strUsbId;
     std::u16string strManufacturer;
@@ -557,10 +699,7 @@
     if (mapDevices.empty())
     {
         IMMDeviceCollection* pRawCollection = nullptr;
-        // Unplugged endpoints are listed too, so a jack with nothing in it can be chosen. Disabled
-        // and absent ones are not.
-        hr = pEnumerator->EnumAudioEndpoints(Flow, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED,
-                                             &pRawCollection);
+        hr = pEnumerator->EnumAudioEndpoints(Flow, uListedStates, &pRawCollection);
         if (FAILED(hr))
             throw clXWinEngine("clWinEngine::InitAudioBase(): IMMDeviceEnumerator::EnumAudioEndpoints()",
                                static_cast<int32_t>(HRESULT_CODE(hr)));
@@ -621,6 +760,30 @@
         }
     }
 
+    // A request that is no key of the table may describe one of its entries. Without a match it
+    // stays as it is, since GetDevice also takes ids that the table does not hold.
+    if (strRequest.Length() != 0 && mapDevices.find(strRequest) == mapDevices.end())
+    {
+        const std::vector<const tableentry_t*> vecFound =
+            FindRequested(mapDevices, PresentKeys(pEnumerator.get(), Flow), strRequest);
+        if (vecFound.size() > 1)
+        {
+            // The keys are logged because each of them is a request that fits one endpoint only.
+            Log(' ', clString(" endpoint request '") + strRequest + "' is ambiguous:");
+            for (const tableentry_t* pEntry : vecFound)
+                Log(' ', clString("\t'") + pEntry->second.strName + "' [" +
+                             TypeName(Classify(pEntry->second.strName)) + "] - " + pEntry->first);
+            throw clXWinEngine("clWinEngine::InitAudioBase(): ambiguous endpoint request");
+        }
+        if (!vecFound.empty())
+        {
+            const tableentry_t& Found = *vecFound.front();
+            Log(' ', clString(" endpoint request '") + strRequest + "' matches '" + Found.second.strName + "'");
+            // The key of the default entry is empty, which selects the default endpoint below.
+            strRequest = Found.first;
+        }
+    }
+
     IMMDevice* pRawDevice = nullptr;
     if (strRequest.Length() != 0)
     {
@@ -655,28 +818,13 @@
         strEndpointName = Entry.strName;
         strInfo1 = Entry.strName;
         Log(' ', clString(" currently using: '") + Entry.strName + "'");
-        const clString& n = Entry.strName;
-        // The first match decides, so a name with both "Speakers" and "Digital" counts as
-        // speakers. The type later selects the probe order in Initialize.
-        if (n.PosPtr("Speakers") != nullptr)
-            eEndpointType = EndpointType::Speakers;
-        else if (n.PosPtr("Headphones") != nullptr)
-            eEndpointType = EndpointType::Headphones;
-        else if (n.PosPtr("Microphone") != nullptr)
-            eEndpointType = EndpointType::Microphone;
-        else if (n.PosPtr("Line") != nullptr)
-            eEndpointType = EndpointType::Line;
-        else if (n.PosPtr("SPDIF") != nullptr || n.PosPtr("S/PDIF") != nullptr ||
-                 n.PosPtr("Digital") != nullptr)
-            eEndpointType = EndpointType::SPDIF;
+        // The type later selects the probe order in Initialize.
+        eEndpointType = Classify(Entry.strName);
         strInfo2 = Entry.strUsbId;
         strInfo3 = Entry.strManufacturer;
         strInfo4 = Entry.strModel;
     }
 
-    // Indexed by the value of EndpointType, so the order here must follow the enumeration.
-    static const char* const apszTypes[] = {" type: Default", " type: Speakers",   " type: Headphones",
-                                            " type: Line",    " type: Microphone", " type: S/PDIF"};
-    Log(' ', apszTypes[static_cast<int32_t>(eEndpointType)]);
+    Log(' ', clString(" type: ") + TypeName(eEndpointType));
     Log(' ', " engine initialized");
 }
